In the Windows test bridge, the link between an entry and the Linux function behind it is written out several times: the native signature, the lookup by name when the DLL loads, and the entry's own parameters. Nothing checks that they agree. A function left out of the lookup still lets the DLL load and then crashes at its first call, and a differing integer width is silently converted. I want the name and signature of each one-to-one forwarded function stated once, with a disagreeing entry refused at build time. Entry names and load failures must stay as they are.

The bridge describes each forwarded function in three places. The `client` struct has a field with the native signature, `loadClient` has a `resolve` call that ties a string such as "isc_attach_database" to that field, and the WINAPI entry repeats the parameters with names. The three descriptions agree today, so nothing is broken for the present set of functions. The weakness is that only the person who writes them keeps them in agreement.

The lookup is the more dangerous half. `client` is a static struct, so a field that no `resolve` call fills stays NULL. The condition in `loadClient` is true when the lookups written there succeed, and it has no way to know about a field that was left out. The DLL would then load and the first call through that field would crash. The whole point of failing in `DllMain` is to avoid that outcome.

Take a concrete case under the present lines. Suppose a new field is declared in the struct and its entry is written, but the line in the `&&` chain is forgotten. The existing lookups return 1, `loadClient` returns TRUE, and the entry later calls address zero. When one row both declares the field and supplies the lookup, that state cannot arise. The field does not exist without the row, and the row always brings the `resolve` call with it.

The signatures drift more quietly. The compiler checks an entry's body only as an ordinary call through a function pointer, so an integer argument of another width is converted to the type in the struct. `bridge_attach_database` takes `dpbLength` as `short`, and the `attachDatabase` field takes `short` in the same position. If somebody changed the entry's parameter to `int`, the call would still compile, probably with no warning at ordinary settings.

With that mismatch, a length of 40000 would reach the Linux library as -25536 on the usual 16-bit `short`, and the failure would look like a driver or server problem. A length of 100 would pass unharmed, which is why a small test would miss it. Once the entry is also declared from the shared signature, the `int` definition conflicts with the earlier declaration and the build stops there.

I want one list with a row per function, holding the result type, the field name, the Linux name, the entry name and the parameter types. I call it `FORWARDED_CALLS`, and it takes as its argument the macro to apply to each row. The struct applies `DECLARE_FIELD`, the loader applies `AND_RESOLVE`, and the declarations in front of the entries apply `DECLARE_ENTRY`. The file needs only the preprocessor for this, so there is no new header and no build step.

A runtime table of names and field addresses is the other obvious shape, with a loop in `loadClient`. It would shorten the lookups, but it would leave the signatures in the struct and still need a separate row for each field. A forgotten row would fail in exactly the way a forgotten `resolve` line does now. A table of data also cannot declare functions, so it does nothing for the signature half.

I also considered generating the entry bodies from the list. That would need a second parenthesised list per row for the argument names, and there would be no natural place for the comments on individual entries. Handwritten bodies are easy to read and to break on in a debugger. The cost is that a body could still call the wrong field with a compatible signature, so reviewers still have to read that one line.

`isc_start_multiple` does not fit the list. Its entry, `bridge_start_transaction`, is CDECL and variadic, while the native function takes an array of `struct TransactionPart`. There is no shared signature to state, and forcing one would declare an entry that does not exist. I keep `startMultiple` as an ordinary field and as the first explicit lookup, with the list's lookups chained behind it. A comment at the entry says why it has no row.

The order of the lookups changes slightly, because `isc_start_multiple` moves to the front of the chain. That has no effect on the result. Either every name resolves and `loadClient` returns TRUE, or one is missing, the library is closed with `dlclose` and the function returns FALSE. The strings given to `dlsym` are the same names as before, now produced by turning the row's Linux name into a string.

Two preprocessor details deserve care. The parameter types stay in parentheses inside each row, so their commas do not split the row into extra macro arguments. The Linux name is used only with the `#` operator, so it is never treated as an identifier that needs a declaration. The file deliberately reaches these functions through `dlsym`, and it should not start naming them as C symbols.

The declarations include WINAPI, because the calling convention is part of what the Windows caller relies on. An entry written without it should conflict with its declaration too, though how loudly the compiler complains about that depends on the target, so I treat it as a bonus. A type mismatch in a parameter or in the result is an error under the language rules for redeclaring a function.

Some comments have to follow. The one in `loadClient` counts twenty names, and a written count is one more thing to keep in step, so it should describe the chain without a number. The comment on `bridge_cancel_operation` says that the loader requires `fb_cancel_operation`. That stays true, but the requirement now comes from the row, and the comment should point there. The header comment is the right place to say what forwarding another function takes.

As for tests, the exported names, parameter types and results stay the same, so whatever drives the bridge today should pass unchanged. The useful checks are a clean build of the DLL, which proves that each declared row agrees with its entry, and a load against a real client library, which proves the names. By hand, I would change one parameter type in an entry and confirm that the build rejects it. I would also misspell one Linux name in a row and confirm that loading the DLL fails.

@@ -2,7 +2,10 @@
  * Windows convention, forward each call to the Linux client library, so that the Windows program
  * and its driver under Wine talk to a real server. The Linux functions are reached through dlsym,
  * which keeps their names apart from the entries'. Loading fails when the Linux library or one of
- * its functions is missing. Only for the tests: it is never shipped. */
+ * its functions is missing. Only for the tests: it is never shipped.
+ *
+ * To forward one more function, add its row to FORWARDED_CALLS and write its entry. The row gives
+ * the field in client, the lookup at load time and the declaration that the entry must match. */
 
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -23,32 +26,52 @@
     const char* parameters;
 };
 
+/* The functions that a WINAPI entry forwards one to one. Each row holds the result type, the field
+   in client, the Linux function, the entry, and the parameter types that the last two share. CALL
+   is the macro to apply to each row. */
+#define FORWARDED_CALLS(CALL) \
+    CALL(Status, attachDatabase, isc_attach_database, bridge_attach_database, \
+         (Status*, short, const char*, Handle*, short, const char*)) \
+    CALL(Status, detachDatabase, isc_detach_database, bridge_detach_database, (Status*, Handle*)) \
+    CALL(Status, dropDatabase, isc_drop_database, bridge_drop_database, (Status*, Handle*)) \
+    CALL(Status, commitTransaction, isc_commit_transaction, bridge_commit_transaction, \
+         (Status*, Handle*)) \
+    CALL(Status, rollbackTransaction, isc_rollback_transaction, bridge_rollback_transaction, \
+         (Status*, Handle*)) \
+    CALL(Status, allocateStatement, isc_dsql_allocate_statement, bridge_dsql_allocate_statement, \
+         (Status*, Handle*, Handle*)) \
+    CALL(Status, prepare, isc_dsql_prepare, bridge_dsql_prepare, \
+         (Status*, Handle*, Handle*, unsigned short, const char*, unsigned short, void*)) \
+    CALL(Status, describe, isc_dsql_describe, bridge_dsql_describe, \
+         (Status*, Handle*, unsigned short, void*)) \
+    CALL(Status, statementInfo, isc_dsql_sql_info, bridge_dsql_sql_info, \
+         (Status*, Handle*, short, const char*, short, char*)) \
+    CALL(Status, execute, isc_dsql_execute, bridge_dsql_execute, \
+         (Status*, Handle*, Handle*, unsigned short, const void*)) \
+    CALL(Status, executeImmediate, isc_dsql_execute_immediate, bridge_dsql_execute_immediate, \
+         (Status*, Handle*, Handle*, unsigned short, const char*, unsigned short, const void*)) \
+    CALL(Status, fetch, isc_dsql_fetch, bridge_dsql_fetch, \
+         (Status*, Handle*, unsigned short, const void*)) \
+    CALL(Status, freeStatement, isc_dsql_free_statement, bridge_dsql_free_statement, \
+         (Status*, Handle*, unsigned short)) \
+    CALL(Status, openBlob, isc_open_blob2, bridge_open_blob2, \
+         (Status*, Handle*, Handle*, Handle*, void*, unsigned short, const unsigned char*)) \
+    CALL(Status, getSegment, isc_get_segment, bridge_get_segment, \
+         (Status*, Handle*, unsigned short*, unsigned short, char*)) \
+    CALL(Status, closeBlob, isc_close_blob, bridge_close_blob, (Status*, Handle*)) \
+    CALL(int, sqlCode, isc_sqlcode, bridge_sqlcode, (const Status*)) \
+    CALL(int, interpret, fb_interpret, bridge_interpret, (char*, unsigned int, const Status**)) \
+    CALL(Status, cancelOperation, fb_cancel_operation, bridge_cancel_operation, \
+         (Status*, Handle*, unsigned short))
+
+#define DECLARE_FIELD(result, field, function, entry, parameters) result(*field) parameters;
+
 /* Filled once by loadClient as the DLL loads. Each field holds a Linux function with the native
-   calling convention, and the WINAPI entries below call through it. */
+   calling convention, and the entries below call through it. */
 static struct {
-    Status (*attachDatabase)(Status*, short, const char*, Handle*, short, const char*);
-    Status (*detachDatabase)(Status*, Handle*);
-    Status (*dropDatabase)(Status*, Handle*);
+    /* Declared by hand: its entry is variadic, so the two have no signature in common. */
     Status (*startMultiple)(Status*, Handle*, short, struct TransactionPart*);
-    Status (*commitTransaction)(Status*, Handle*);
-    Status (*rollbackTransaction)(Status*, Handle*);
-    Status (*allocateStatement)(Status*, Handle*, Handle*);
-    Status (*prepare)(Status*, Handle*, Handle*, unsigned short, const char*, unsigned short,
-                      void*);
-    Status (*describe)(Status*, Handle*, unsigned short, void*);
-    Status (*statementInfo)(Status*, Handle*, short, const char*, short, char*);
-    Status (*execute)(Status*, Handle*, Handle*, unsigned short, const void*);
-    Status (*executeImmediate)(Status*, Handle*, Handle*, unsigned short, const char*,
-                               unsigned short, const void*);
-    Status (*fetch)(Status*, Handle*, unsigned short, const void*);
-    Status (*freeStatement)(Status*, Handle*, unsigned short);
-    Status (*openBlob)(Status*, Handle*, Handle*, Handle*, void*, unsigned short,
-                       const unsigned char*);
-    Status (*getSegment)(Status*, Handle*, unsigned short*, unsigned short, char*);
-    Status (*closeBlob)(Status*, Handle*);
-    int (*sqlCode)(const Status*);
-    int (*interpret)(char*, unsigned int, const Status**);
-    Status (*cancelOperation)(Status*, Handle*, unsigned short);
+    FORWARDED_CALLS(DECLARE_FIELD)
 } client;
 
 /* Stores whatever dlsym returns, even NULL, and reports whether the name was found, so loadClient
@@ -58,33 +81,20 @@
     return *function != NULL;
 }
 
+/* One more link of loadClient's && chain: looks a row's Linux function up into the row's field. */
+#define AND_RESOLVE(result, field, function, entry, parameters) \
+    &&resolve(library, #function, (void**)&client.field)
+
 static BOOL loadClient(void) {
     /* RTLD_NOW binds the library's symbols at once. RTLD_LOCAL keeps them out of the global scope,
        so they are reached only through dlsym on this handle. */
     void* library = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!library) return FALSE;
-    /* All twenty names must resolve, and the && chain stops at the first one missing. On success
+    /* Every field of client must resolve, and the && chain stops at the first name missing. The
+       rows that declare the fields also supply their lookups, so none can be left out. On success
        the handle is never closed, so the library stays loaded for the life of the process. */
-    if (resolve(library, "isc_attach_database", (void**)&client.attachDatabase) &&
-        resolve(library, "isc_detach_database", (void**)&client.detachDatabase) &&
-        resolve(library, "isc_drop_database", (void**)&client.dropDatabase) &&
-        resolve(library, "isc_start_multiple", (void**)&client.startMultiple) &&
-        resolve(library, "isc_commit_transaction", (void**)&client.commitTransaction) &&
-        resolve(library, "isc_rollback_transaction", (void**)&client.rollbackTransaction) &&
-        resolve(library, "isc_dsql_allocate_statement", (void**)&client.allocateStatement) &&
-        resolve(library, "isc_dsql_prepare", (void**)&client.prepare) &&
-        resolve(library, "isc_dsql_describe", (void**)&client.describe) &&
-        resolve(library, "isc_dsql_sql_info", (void**)&client.statementInfo) &&
-        resolve(library, "isc_dsql_execute", (void**)&client.execute) &&
-        resolve(library, "isc_dsql_execute_immediate", (void**)&client.executeImmediate) &&
-        resolve(library, "isc_dsql_fetch", (void**)&client.fetch) &&
-        resolve(library, "isc_dsql_free_statement", (void**)&client.freeStatement) &&
-        resolve(library, "isc_open_blob2", (void**)&client.openBlob) &&
-        resolve(library, "isc_get_segment", (void**)&client.getSegment) &&
-        resolve(library, "isc_close_blob", (void**)&client.closeBlob) &&
-        resolve(library, "isc_sqlcode", (void**)&client.sqlCode) &&
-        resolve(library, "fb_interpret", (void**)&client.interpret) &&
-        resolve(library, "fb_cancel_operation", (void**)&client.cancelOperation))
+    if (resolve(library, "isc_start_multiple", (void**)&client.startMultiple)
+            FORWARDED_CALLS(AND_RESOLVE))
         return TRUE;
     /* A partial load is undone, and FALSE then makes DllMain fail. */
     dlclose(library);
@@ -100,6 +110,12 @@
     return reason != DLL_PROCESS_ATTACH || loadClient();
 }
 
+/* Declares each one-to-one entry with the signature of the field it calls through. A definition
+   below that differs from its row in the result or a parameter type then fails to compile, where
+   the call alone would silently convert an integer of another width. */
+#define DECLARE_ENTRY(result, field, function, entry, parameters) result WINAPI entry parameters;
+FORWARDED_CALLS(DECLARE_ENTRY)
+
 Status WINAPI bridge_attach_database(Status* status, short nameLength, const char* name,
                                      Handle* database, short dpbLength, const char* dpb) {
     /* Each entry passes its arguments through unchanged. The status vector, handles and buffers
@@ -116,7 +132,8 @@
 }
 
 /* The variadic entry: count attachments, each given as its handle's address, the parameter
- * buffer's length and the buffer. */
+ * buffer's length and the buffer. It has no row in FORWARDED_CALLS, because the Linux function
+ * behind it takes an array in place of the variadic arguments. */
 Status CDECL bridge_start_transaction(Status* status, Handle* transaction, short count, ...) {
     /* The array has at least one element, so a count of zero or less still declares a valid array.
        The loop then reads nothing, and startMultiple gets the count as given. */
@@ -216,7 +233,7 @@
 }
 
 Status WINAPI bridge_cancel_operation(Status* status, Handle* database, unsigned short option) {
-    /* Forwarded like the rest. Because loadClient requires fb_cancel_operation, the DLL never
-       loads against a Linux library without it. */
+    /* Forwarded like the rest. Its row in FORWARDED_CALLS makes loadClient require
+       fb_cancel_operation, so the DLL never loads against a Linux library without it. */
     return client.cancelOperation(status, database, option);
 }
